Several calculation engine tests can pass although the rule they name is broken. The removed-device check never establishes that the engine ran a tick after the removal. The failing-module test would accept one good pass of the other module, exercises no module placed behind the failing one, and counts log reports only after the last pass. The least-loaded test would not notice a reloaded device being counted twice. Make these three tests fail when the engine breaks those rules, keeping what they already check, so that a regression cannot slip through.

I start with the removal part of the replaced-entry test, because its flaw is the clearest. It removes device 1, lowers the source of `second` to 1, advances the clock by 1000 ms, expects `awaitDevicePasses(1, 3, 100ms)` to be false, and then expects the Minimum to be 20 still. Both expectations describe something that must not happen, and nothing in between proves that the engine had a chance to do it.

A false answer from `awaitDevicePasses` only says that device 1 did not reach three passes within the timeout. That is equally true when the engine thread has not woken up yet. Since the pool no longer assigns device 1 to an engine, the call probably has no engine to ask and may return at once. The Minimum is then read while tick 3 is still to come, and it is 20 whether or not the removal works.

Raising the 100 ms would not cure this, because an elapsed timeout is no evidence that a tick took place. I need a positive signal from the same engine. The simplest one is a second device: the pool has one engine, so a device with id 2 must land on it, and its passes show that ticks happen. I hand it over right after the removal, before the clock moves, so the engine picks up both changes at the same tick.

One pass of device 2 is not quite enough. The engine keeps its devices in an unordered map, so within tick 3 a wrongly retained device 1 could come after device 2. I therefore wait for two passes of device 2, each after its own 1000 ms step. The second pass belongs to tick 4, and tick 4 cannot start until tick 3 is over.

With numbers: the source of `second` falls to 1 after the removal. If the engine kept running device 1, tick 3 would store a Minimum of 1. Under the present lines the read may come before that and see 20. Under the new lines the read comes after tick 3 in every case, so it sees 1 and the check for 20 fails. With a correct engine it sees 20, as today.

While the second device is there, I also check that its own Minimum is 30, so its passes really computed something, and that the engine reports one device in `numDevicesThisThread`. That figure would be 2 if device 1 had stayed behind. The existing expectations about device 1 remain and only move behind the wait, where they mean something.

The failing-module test has a similar problem in its check that the other module ran. The source is set to 3 once, before the pool starts, and the Minimum is compared with 3 after all five passes. A single pass is enough to satisfy that. Pass 4, in which the broken module does not throw, would do it alone, so an engine that skipped the Minimum in every failing pass would still be accepted.

I make the source fall at each pass, to 10 minus the pass number, and compare the Minimum inside the loop. Pass 1 must give 9, pass 2 must give 8, and pass 5 must give 5. If the Minimum were skipped in pass 2, the cache would still hold 9 and the comparison with 8 would fail. The source has to be set before the tick that reads it. For pass 1 this means that the device may only be handed over after `setValue`, because the first tick is due at once. The hand-over therefore moves into the loop as the first pass's counterpart to advancing the clock.

Even then, the Minimum says nothing about what happens behind the failure. `FailingModule` is appended to a list that already holds the Minimum, and modules of one level keep their order. Neither the broken module nor the Minimum reads another module of the list, so the Minimum runs first. If an exception cut the pass short at the broken module, the Minimum would already have been computed. I want a module behind the broken one, and a small class that only counts its passes is enough for that.

I could have looked for an extremum or averaging module to put there instead, but then its own rules would come into the test, whereas a counter that must equal the pass number is direct. I also assert the list's size and the handles in its second and third places. Without that, a later change to the ordering could quietly put the counter in front of the failure and make the check empty again.

The log check has the right total but no positions. Two reports after five passes are expected, yet an engine that reported at passes 1 and 2 and then stayed silent at pass 5 would also give two. I run the same query after every pass and expect 1 through pass 4 and 2 at pass 5. This pins down both halves of the rule: one report per run of failures, and a new one after a recovery. It relies on the report being stored by the time `awaitDevicePasses` returns, which the present check already relies on at pass 5.

The comment on `FailingModule` says the flag it refers to must outlive the module, but `failing` is declared after `device`, whose list holds that module, so the flag is destroyed first. Nothing runs the module by then, since the pool is gone, but the order contradicts the stated rule. As I add a counter held in the same way, I declare both ahead of `device`.

The least-loaded test is the third case. It reloads device 2 and later adds device 4, expecting engine 1 because both engines hold one device. If the reload counted device 2 twice, engine 2 would appear to hold two, and device 4 would still go to engine 1. Adding a fifth device separates the two: engine 1 now holds devices 3 and 4 and engine 2 holds device 2, so device 5 belongs on engine 2. With the double count the engines would tie at two, the tie would go to engine 1, and the new expectation would fail.

I leave the engine and the pool alone, because I see no fault in them here; the weakness lies in what the tests can detect. The added waiting follows the manual clock and the existing `kWait` limit, so I introduce no new real-time sleeps. The extra clock step costs one more tick, and the loop over five passes keeps its length.

@@ -143,7 +143,7 @@
   arxmod::ManualClock clock;
   arxmod::ScopedClock use(clock);
   std::vector<std::unique_ptr<MinimumDevice>> devices;
-  for (uint32_t id = 1; id <= 4; ++id)
+  for (uint32_t id = 1; id <= 5; ++id)
     devices.push_back(std::make_unique<MinimumDevice>(id, clock));
   CalculationEnginePool pool(engines(2));
   auto add = [&](uint32_t id) { pool.addDevice(devices[id - 1]->f.kernel(devices[id - 1]->list)); };
@@ -163,6 +163,10 @@
   EXPECT_EQ(pool.engineNumberOf(1), 0u);
   add(4); // both engines have one: the first
   EXPECT_EQ(pool.engineNumberOf(4), 1u);
+  // Engine 1 now has devices 3 and 4, and engine 2 has device 2 alone. Had the reload counted
+  // device 2 twice, the engines would tie and device 5 would go to the first.
+  add(5);
+  EXPECT_EQ(pool.engineNumberOf(5), 2u);
 }
 
 TEST(CalculationEngines, ReplacedEntryTakesOverAtTheNextTickWithItsStatistics) {
@@ -172,6 +176,8 @@
   // Both fixtures use device id 1 but have separate caches, so each one's outputs show which entry
   // an engine ran.
   MinimumDevice second(1, clock);
+  // Joins the engine when device 1 leaves it; its passes show that the engine still ticks.
+  MinimumDevice bystander(2, clock);
   CalculationEnginePool pool(engines(1));
   first.f.setValue(kSource, 10);
   second.f.setValue(kSource, 20);
@@ -189,12 +195,22 @@
   EXPECT_EQ(second.f.number(kMinimum), 20);
 
   pool.removeDevice(1);
+  pool.addDevice(bystander.f.kernel(bystander.list));
   second.f.setValue(kSource, 1);
-  clock.advance(1000ms);
+  bystander.f.setValue(kSource, 30);
+  // Tick 3 applies the removal and gives the bystander its first pass. The devices of a tick run
+  // in no fixed order, so only the bystander's second pass, at tick 4, proves that tick 3 is over.
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    clock.advance(1000ms);
+    ASSERT_TRUE(pool.awaitDevicePasses(2, pass, kWait)) << pass;
+  }
+  EXPECT_EQ(bystander.f.number(kMinimum), 30);
   // A removed device gets no third pass, and its cached Minimum stays at 20 although the source
   // fell to 1.
   EXPECT_FALSE(pool.awaitDevicePasses(1, 3, 100ms));
   EXPECT_EQ(second.f.number(kMinimum), 20);
+  // Only the bystander is left on the engine.
+  EXPECT_EQ(pool.threadStatistics()[0].numDevicesThisThread, 1u);
 }
 
 TEST(CalculationEngines, DisabledDeviceIsSkippedFromTheNextHostViewOn) {
@@ -281,6 +297,19 @@
   EXPECT_EQ(device.numTryEnterFails, KernelInfo::kTryLockBudget);
 }
 
+// A module that counts its passes, to show whether the modules behind a failing one still run.
+class CountingModule final : public SPXP_ModuleBase {
+public:
+  // Holds a reference to the test's counter, which must outlive the module.
+  CountingModule(const arxmod::ModuleObj &module, arxmod::IRefPtr<ModuleDevice> device,
+                 std::atomic<uint64_t> &passes)
+      : SPXP_ModuleBase(module, std::move(device)), passes_(passes) {}
+  void compute(const CalcPass &) override { ++passes_; }
+
+private:
+  std::atomic<uint64_t> &passes_;
+};
+
 // A module whose pass fails while `failing` is set.
 class FailingModule final : public SPXP_ModuleBase {
 public:
@@ -302,30 +331,47 @@
   arxmod::test::TempHostDatabase database;
   arxmod::ManualClock clock;
   arxmod::ScopedClock use(clock);
+  // Declared ahead of the device, whose list holds the modules that refer to them.
+  std::atomic<bool> failing{true};
+  std::atomic<uint64_t> passesBehind{0};
   MinimumDevice device(1, clock);
-  std::atomic<bool> failing{true};
   const arxmod::ModuleObj broken(0x300, 525, ModuleFixture::kManager, "Broken");
+  const arxmod::ModuleObj counter(0x301, 525, ModuleFixture::kManager, "Counter");
   device.list->append(arxmod::makeRef<FailingModule>(broken, device.f.device(), failing));
-  // The list is ordered again after the append so the new module takes its place among the others.
+  device.list->append(arxmod::makeRef<CountingModule>(counter, device.f.device(), passesBehind));
+  // The list is ordered again after the appends so the new modules take their places. All three
+  // have one level and keep their order: the Minimum runs ahead of the failing module, the
+  // counting one behind it.
   device.list->order(*device.f.device()->tree);
-  device.f.setValue(kSource, 3);
+  const auto &modules = device.list->modules();
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[1]->handle(), broken.handle());
+  EXPECT_EQ(modules[2]->handle(), counter.handle());
+  const std::string reports =
+      "SELECT COUNT(*) FROM SystemLog WHERE Text = 'Calculation thread 1: "
+      "virtual module 0x300 of device 1 failed: sensor lost'";
   CalculationEnginePool pool(engines(1));
-  pool.addDevice(device.f.kernel(device.list));
   for (uint64_t pass = 1; pass <= 5; ++pass) {
     SCOPED_TRACE(pass);
-    // The module fails at passes 1, 2, 3 and 5 and recovers at pass 4. The first pass is due at
-    // once, so only later passes advance the clock.
+    // The module fails at passes 1, 2, 3 and 5 and recovers at pass 4.
     failing = pass != 4;
-    if (pass > 1)
+    // The source falls at every pass, so the Minimum shows whether it ran in this one.
+    const double source = 10.0 - static_cast<double>(pass);
+    device.f.setValue(kSource, source);
+    // The first pass is due as soon as the device is handed over, so only later passes advance
+    // the clock.
+    if (pass == 1)
+      pool.addDevice(device.f.kernel(device.list));
+    else
       clock.advance(1000ms);
     ASSERT_TRUE(pool.awaitDevicePasses(1, pass, kWait));
-  }
-  EXPECT_EQ(device.f.number(kMinimum), 3); // the other module ran
-  // Two log lines are expected. Passes 1 to 3 report one failure, and the failure at pass 5, after
-  // the recovery, reports again.
-  EXPECT_EQ(database.count("SELECT COUNT(*) FROM SystemLog WHERE Text = 'Calculation thread 1: "
-                           "virtual module 0x300 of device 1 failed: sensor lost'"),
-            2);
+    // The other modules ran, ahead of the failing one and behind it.
+    EXPECT_EQ(device.f.number(kMinimum), source);
+    EXPECT_EQ(passesBehind.load(), pass);
+    // Pass 1 reports the failure, passes 2 and 3 do not repeat it, and the failure at pass 5,
+    // after the recovery, reports again.
+    EXPECT_EQ(database.count(reports), pass < 5 ? 1 : 2);
+  }
 }
 
 TEST(CalculationEngines, StoppedPoolStartsAgainOnNextUse) {
